`results` lets the command line replace the survey's counting lines and interval for one run, but not its vehicle classes, movement names, peak period or speed limit. Trying another set of classes means changing the survey itself. Moreover, giving `--line` on a survey with stored movement names for other lines gets the run refused.

Please add `--class NOME[:LUNGHEZZA[:EQUIVALENTI]]` and `--movement "ORIGINE > DESTINAZIONE: NOME"`, both repeatable, plus `--peak-min` and `--speed-limit`, for that run only. Stored names whose lines are not given should be left out with a notice. The new options should be refused when there is no line to count on.

The command copies `rilievo.Conteggio` into a local `ImpostazioniConteggio` and then lets two options replace parts of it: `--line` replaces `Sezioni`, and `--interval-min` replaces `IntervalloMinuti`. The survey file is not written, so this is already the right mechanism for trying something out for one run. The struct, however, has four more settings that shape the counts, namely `Classi`, `Movimenti`, `MinutiPunta` and `LimiteVelocita`, and none of them can be set from the command line.

The gap also makes the existing options less useful than they look. `LeggiParametriConteggio` refuses a named movement from or to a line that is not there, and `CalcolaConteggi` refuses whatever that reader refuses. A survey that stores a name for "Nord > Sud" therefore cannot be counted with `--line` for Nord and Est only, because the stored name survives the replacement of the lines. The peak period has a similar link to the interval: a stored peak of 5 minutes is not a whole number of 15-minute intervals, so `--interval-min 15` alone is refused on such a survey.

I want the new options to work as the present ones do: each is read into a local variable before the survey is opened, then laid over the copy of the stored settings. A typing mistake in the form of an option is then reported without waiting for the survey to load. The one thing I have to decide after the open is whether there are any lines at all, since the survey itself may supply them.

For the classes I considered `LeggiTestoClassi`, which reads the text of the counts screen, such as "leggero 7,5; pesante". It takes the last word of an item as the bound only when that word is a number, and number texts here use a decimal comma. Somebody who types "leggero 7.5" in a shell would probably get a class with that whole text as its name and no bound. That text also has no place for the passenger car units.

So `--class` follows the style of `--line`: the name first, then its values after colons, one option per class. `TestoRealeDaOpzione` exists precisely to accept a decimal point typed on the command line, and I apply it to the length and to the units, but never to the name. Given classes replace the stored list as a whole, as given lines do, because bounds must grow from class to class and merging two lists would make the result hard to predict.

As an example, take `--class leggero:7.5 --class autocarro:12:2 --class articolato::2.3`. At present `--class` is not among the options passed to `Argomenti`, so the command line is probably refused as a usage mistake. With the new code the first class has the bound "7,5" and empty units, the second has "12" and "2", and the third has an empty bound, meaning none, and the units "2,3". Empty units already have a meaning in the survey's data: the usual factor for a class of that name.

An option such as `leggero:7.5:1:9` has four fields and is refused with `ErroreUso`, and so is one that starts with a colon, because its name is empty. I do not check the numbers there. Bounds that do not grow, or units that are not positive, are refused by `LeggiParametriConteggio`, and a second copy of those rules in the command could drift from the first.

Splitting a class at its colons is the same job `LineaDaTesto` does at its commas with a loop of its own. I move that loop into a helper that takes the separator, and `LineaDaTesto` uses it on the text after the last colon. The result has to stay identical, since the report command calls `LineaDaTesto` too. "Nord:10,20,30,40" still gives four fields, and "Nord:" still gives a single empty field and is refused with the same message.

For the movements the reader in the core fits well. `LeggiTestoMovimenti` takes "Nord > Est: da Nord a Est" and refuses an item without its ">" or its ":". Its refusal is an `Errore`, while the convention of the commands is that usage mistakes throw `ErroreUso`, so I catch the one and rethrow the other with `--movement` in front. A value in which the reader finds no movement is also a usage mistake, otherwise it would be accepted and ignored. The option's value needs quotes in a shell because of the ">".

When `--movement` is given, its names replace the stored ones. When it is not given but `--line` is, I drop the stored names whose origin or destination is not among the given lines. With stored names for "Nord > Est" and "Nord > Sud" and lines given for Nord and Est, the first name stays and the second goes. Today that run is refused. A name typed with `--movement` for a missing line is not dropped: it goes on to `CalcolaConteggi` and is refused there, because it is most likely a slip.

Dropping a name must not pass in silence, so the number of names left out goes to the standard error, where the warnings of the survey's opening also go. The standard output keeps its present text for anyone who reads it from a script. The comparison of line names is exact, so a line typed as "nord" does not keep the name stored for "Nord".

`--peak-min` and `--speed-limit` are single values. The peak period passes through as text, exactly as `--interval-min` does, and the limit goes through `TestoRealeDaOpzione` because it is a real number. With the stored 5-minute peak of the earlier case, `--interval-min 15 --peak-min 60` gives four intervals to the peak period and satisfies the rule that refused the interval alone.

If neither the survey nor the command line has a line, `conta` is false and no counts are made. The four new options would then have no effect while the command reported success, so I refuse with an `Errore` that says to give a line with `--line`. The check sits right after `conta` is set, before anything is computed. `--interval-min` is ignored in the same situation today, and I leave that alone, because an existing script may pass it for every survey.

Tests should pin down the three class forms above with a decimal point, the refusals of an empty class name and of four fields, and a `--movement` value without its ">". They should also cover a survey with one name kept and one dropped under `--line`, and the refusal of each new option without lines. A further check that `--line` refuses and accepts the same texts as before protects the shared splitting. The usage text is probably kept with the program's entry point, so it still has to be checked and brought up to date separately.

@@ -12,6 +12,7 @@
 #include "rilievo/ImportaVideoRilievo.h"
 #include "rilievo/Risultati.h"
 
+#include <algorithm>
 #include <iostream>
 #include <tuple>
 
@@ -26,6 +27,65 @@
     if (virgola == std::string::npos)
         throw ErroreUso(opzione + " vuole due valori separati da una virgola");
     return {testo.substr(0, virgola), testo.substr(virgola + 1)};
+}
+
+// The fields of an option's text between its separators, the empty ones included.
+std::vector<std::string> CampiOpzione(const std::string& testo, char separatore)
+{
+    std::vector<std::string> campi;
+    size_t inizio = 0;
+    while (true) {
+        const auto fine = testo.find(separatore, inizio);
+        campi.push_back(testo.substr(inizio, fine == std::string::npos ? std::string::npos : fine - inizio));
+        if (fine == std::string::npos)
+            return campi;
+        inizio = fine + 1;
+    }
+}
+
+// NOME[:LUNGHEZZA[:EQUIVALENTI]]: an empty length is no bound, empty units are the usual ones of
+// the name. The numbers are checked with the other counting settings.
+ClasseLunghezza ClasseDaTesto(const std::string& testo)
+{
+    const std::vector<std::string> campi = CampiOpzione(testo, ':');
+    if (campi[0].empty() || campi.size() > 3)
+        throw ErroreUso("--class vuole NOME[:LUNGHEZZA[:EQUIVALENTI]]");
+    ClasseLunghezza classe;
+    classe.Nome = campi[0];
+    if (campi.size() > 1)
+        classe.LunghezzaMassima = TestoRealeDaOpzione(campi[1]);
+    if (campi.size() > 2)
+        classe.Equivalenti = TestoRealeDaOpzione(campi[2]);
+    return classe;
+}
+
+// ORIGINE > DESTINAZIONE: NOME, as the counts screen writes the movements.
+std::vector<NomeMovimento> MovimentiDaTesto(const std::string& testo)
+{
+    std::vector<NomeMovimento> movimenti;
+    try {
+        movimenti = LeggiTestoMovimenti(testo);
+    } catch (const Errore& e) {
+        throw ErroreUso(std::string("--movement: ") + e.what());
+    }
+    if (movimenti.empty())
+        throw ErroreUso("--movement vuole \"ORIGINE > DESTINAZIONE: NOME\"");
+    return movimenti;
+}
+
+// The stored names of movements between lines that this run does not count would refuse it:
+// they are left out, and the standard error says how many.
+void TogliMovimentiSenzaLinee(ImpostazioniConteggio& conteggio)
+{
+    const auto contata = [&](const std::string& nome) {
+        return std::any_of(conteggio.Sezioni.begin(), conteggio.Sezioni.end(),
+                           [&](const SezioneConteggio& s) { return s.Nome == nome; });
+    };
+    const auto tolti = std::erase_if(conteggio.Movimenti, [&](const NomeMovimento& m) {
+        return !contata(m.Origine) || !contata(m.Destinazione);
+    });
+    if (tolti > 0)
+        std::cerr << "Nomi di movimenti lasciati fuori perché le loro linee non sono in --line: " << tolti << '\n';
 }
 
 // Tab-separated text as the results screen's lists hold it, with the survey file's line ends
@@ -72,16 +132,8 @@
 {
     const auto dueP = testo.rfind(':');
     std::vector<std::string> numeri;
-    if (dueP != std::string::npos && dueP > 0) {
-        size_t inizio = dueP + 1;
-        while (true) {
-            const auto virgola = testo.find(',', inizio);
-            numeri.push_back(testo.substr(inizio, virgola == std::string::npos ? std::string::npos : virgola - inizio));
-            if (virgola == std::string::npos)
-                break;
-            inizio = virgola + 1;
-        }
-    }
+    if (dueP != std::string::npos && dueP > 0)
+        numeri = CampiOpzione(testo.substr(dueP + 1), ',');
     if (numeri.size() != 4)
         throw ErroreUso("--line vuole NOME:X1,Y1,X2,Y2");
     return {testo.substr(0, dueP), numeri[0], numeri[1], numeri[2], numeri[3]};
@@ -89,7 +141,10 @@
 
 int ComandoResults(int argc, char** argv)
 {
-    const Argomenti a(argc, argv, 2, {"--dir", "--centre1", "--centre2", "--correct", "--line", "--interval-min", "--xlsx"}, {"--verbose"});
+    const Argomenti a(argc, argv, 2,
+                      {"--dir", "--centre1", "--centre2", "--correct", "--line", "--interval-min", "--class",
+                       "--movement", "--peak-min", "--speed-limit", "--xlsx"},
+                      {"--verbose"});
     if (a.posizionali().size() != 1)
         throw ErroreUso("results vuole un file di rilievo");
     MessaggiDelVideo(a.presente("--verbose"));
@@ -106,6 +161,15 @@
     for (const std::string& l : a.valori("--line"))
         linee.push_back(LineaDaTesto(l));
     const auto minuti = a.valore("--interval-min");
+    std::vector<ClasseLunghezza> classi;
+    for (const std::string& c : a.valori("--class"))
+        classi.push_back(ClasseDaTesto(c));
+    std::vector<NomeMovimento> movimenti;
+    for (const std::string& m : a.valori("--movement"))
+        for (const NomeMovimento& nome : MovimentiDaTesto(m))
+            movimenti.push_back(nome);
+    const auto punta = a.valore("--peak-min");
+    const auto limite = a.valore("--speed-limit");
 
     const std::filesystem::path file = PercorsoDaTesto(a.posizionali()[0]);
     Rilievo rilievo;
@@ -113,13 +177,27 @@
     const std::filesystem::path cartella =
         a.valore("--dir") ? PercorsoDaTesto(*a.valore("--dir")) : PercorsoDaTesto(rilievo.Generali.Cartella);
 
-    // The lines given replace the stored ones for this run only; the survey file is not written.
+    // The settings given replace the stored ones for this run only; the survey file is not written.
     ImpostazioniConteggio conteggio = rilievo.Conteggio;
     if (!linee.empty())
         conteggio.Sezioni = linee;
     if (minuti)
         conteggio.IntervalloMinuti = *minuti;
+    if (!classi.empty())
+        conteggio.Classi = classi;
+    if (!movimenti.empty())
+        conteggio.Movimenti = movimenti;
+    else if (!linee.empty())
+        TogliMovimentiSenzaLinee(conteggio);
+    if (punta)
+        conteggio.MinutiPunta = *punta;
+    if (limite)
+        conteggio.LimiteVelocita = TestoRealeDaOpzione(*limite);
     const bool conta = !conteggio.Sezioni.empty();
+    // Without a line nothing is counted, and these options would be ignored without a word.
+    if (!conta && (!classi.empty() || !movimenti.empty() || punta || limite))
+        throw Errore("--class, --movement, --peak-min e --speed-limit vogliono almeno una linea di conteggio: "
+                     "il rilievo non ne ha, va data con --line");
     Fase("il calcolo dei risultati");
     EsitoConteggi conteggi;
     if (conta)
